The ellipse tests do not cover emptying an EllipseList, setting an ellipse's activity or colour by key, or clearing highlights and contained counts across the list. Please cover these, including that a setting by key leaves other ellipses alone, so that a regression there fails a test.

The nearest-ellipse test ends by removing internal_0 twice and checking that newKey offers that key again. At that point internal_2 is still in the list, so the test stops short of a list that held ellipses and lost them all. The calls removeAllEllipses, setActive, setColor, clearHighlights and resetContainedCounts are public on EllipseList, yet a break in any of them would probably go unnoticed by these tests.

I continue the existing nearest-ellipse test for the emptying case, because its list is already filled and its variable d is already there. Ellipse.h promises a null result and an untouched distance for an empty list. After the lookup from (2, 8), d holds about 0.33, which is the pick distance to internal_2. I therefore set d to 77 before the new lookup, so that any write to it shows up. With the list emptied, the lookup must give nullptr and d must still be 77.

The other operations get a test of their own, since they have nothing to do with picking or bounds. Two ellipses, x and y, share the foci (0, 0) and (4, 0) and the sum 5, so the point (2, 0), whose focal distances add up to 4, lies inside both. Once y is inactive and has the colour 0x0000FF00, x must still enclose the point and keep the colour 0, while y must not enclose it. Identical geometry means that only the setting can explain the difference. Checking x as well as y catches a setter that ignores its key.

For the calls that cover the whole list, I give both ellipses a highlight and a count of 3 directly, then clear them through the list and check each one with its key as the failure label. Two entries are enough to catch an implementation that stops after the first. I leave the bool returned by the list's setHighlighted alone, because the header does not say what it means, and a test should not settle that by guessing.

@@ -449,6 +449,11 @@
     EXPECT_TRUE(list.removeEllipse("internal_0"));
     EXPECT_FALSE(list.removeEllipse("internal_0"));
     EXPECT_EQ(list.newKey(), "internal_0");
+    // Emptied, the list finds nothing and leaves d alone.
+    list.removeAllEllipses();
+    d = 77;
+    EXPECT_EQ(list.nearestEllipse(2, 8, d), nullptr);
+    EXPECT_EQ(d, 77.0);
 }
 
 TEST(EllipseTest, DataBoundsCoverEveryEllipse) {
@@ -467,6 +472,28 @@
     EXPECT_NEAR(b, 11.5, 1e-9);
     EXPECT_NEAR(c, -1.5, 1e-9);
     EXPECT_NEAR(d, 14.5, 1e-9);
+}
+
+TEST(EllipseTest, SettingsByKeyAndForTheWholeList) {
+    EllipseList list;
+    for (const char* key : {"x", "y"}) ASSERT_TRUE(list.addEllipse(ellipse(key, {0, 0}, {4, 0}, 5)));
+    // A setting by key reaches the ellipse with that key and leaves the other alone.
+    list.setActive("y", false);
+    list.setColor("y", 0x0000FF00);
+    EXPECT_TRUE(list.findEllipse("x")->encloses(2, 0));
+    EXPECT_FALSE(list.findEllipse("y")->encloses(2, 0));
+    EXPECT_EQ(list.findEllipse("x")->color, 0u);
+    EXPECT_EQ(list.findEllipse("y")->color, 0x0000FF00u);
+    for (Ellipse& e : list.ellipses()) {
+        e.setHighlighted(true);
+        e.containedCount = 3;
+    }
+    list.clearHighlights();
+    list.resetContainedCounts();
+    for (const Ellipse& e : list.ellipses()) {
+        EXPECT_FALSE(e.highlighted) << e.key;
+        EXPECT_EQ(e.containedCount, 0) << e.key;
+    }
 }
 
 TEST(EllipseTest, ResetAssignmentPensAndHandlePoints) {
